Several main menu tests judge nothing but the form's state: the button hit areas, the effects and sound settings, selecting a ship, and scrolling the preview strip. Each of their clicks still paints a menu frame that is then thrown away, so these tests spend time on pixels nobody reads. They should stop paying for that painting while keeping their present checks and names. Because they would then run without a picture, the suite should also show that the same clicks leave the same menu state whether or not frames are painted.

The cost here sits in the click helper. Each `clickAt` sets the mouse position and the left click, then runs one `mainMenuTick`, and that tick both handles the click and draws the menu onto the back surface. For a test that counts red or bluish pixels this is exactly right. For a test that only reads fields such as `StripOffset`, `EffectsLevel` or `SelectedShip`, the picture blits, text and fills are work whose result is discarded at the next click.

The strip test shows the pattern clearly. Its first loop clicks the right arrow three times and compares `StripOffset` with 7, 14 and 14, so three frames are painted to check three integers. The settings test does the same for the four entries of `kEffects`, and the button test for its probes. The ship test makes one click and then compares fields. These four are the tests in which I want the painting gone.

The display already offers what I need. `Display::setDrawingEnabled(false)` keeps the surface and its size, and `canDraw` stays true, but fills, flips, picture blits and canvas drawing return at once. The comment on the bitmap gives the same motive: running logic without paying for a picture nobody looks at. The menu's own code still runs on each tick, including the calls that would have drawn, so the tests keep walking through the same tick and lose only the pixel work.

I considered a second fixture derived from `MainMenu` that switches drawing off in its constructor. It would save a line per test, but the four tests would move to another suite name, and anyone selecting them by name would miss them. Switching drawing off for all menu tests in the shared fixture is worse, because the pixel-counting tests depend on painted frames. One call at the start of each state-only test keeps the names and makes the choice visible where it applies. Nothing has to switch drawing back on, since each test gets a fresh fixture with its own form.

With the switch in place the expected values do not move. In the strip test the first right-arrow click gives offset 7 and the next two give 14, with painting or without it; the difference is that the three frames are no longer painted. In the settings test the first effects click from level 0 still has to give level 1 and a `TextLineCount` of 2. Those lines are stored in the form, so reading them does not need a drawn panel.

The risk is that some menu state depends on drawing having happened, in which case the quiet tests would describe a menu the player never meets. The display's contract makes that unlikely, but I would rather pin it than assume it. So I add one test that takes a single form through the same clicks twice, first with drawing on and then with drawing off, and holds both rounds to the same literal expectations.

That test steps the effects level from 0 to 1, clicks preview 1 in mode 3, opens tab 1 and presses the right arrow. Each round must end with two info lines after the effects click, then ship 1 selected in mode 1 with one more "Beep" and its description's first line shown, then ship 41 in group 1, and finally an offset of 2. Both rounds share a form, so the selected group, ship, strip offset and effects level are put back to 0 at the top of each. The beep is compared with the count taken just before the click, because the list of played sounds keeps growing. A scoped trace says which round failed.

One trap remains for later authors: counting pixels after drawing is switched off would read an old frame. The comment beside the first switch says so, and the four tests concerned count none. Any speed gain depends on how much of a tick is painting, which I have not measured, so I claim only that the discarded painting goes away. Both the new test and the untouched pixel tests still exercise the painted path.

@@ -90,6 +90,9 @@
 // existing comment explains why fleets are set up first.
 TEST_F(MainMenu, ButtonsAnswerInsideTheirOpenHitAreasOnly) {
   setUpFleets(form, {5}, {13});  // an empty map always falls back to add mode
+  // Only state is judged here, so the ticks need not paint. Pixels counted after this would come
+  // from an old frame.
+  form.Draw.setDrawingEnabled(false);
   const struct {
     int x, y;
     int mode;  // the mode button hit, 0 none
@@ -127,6 +130,7 @@
 // Effects cycle 0→1→2→3→0 and rewrite the panel at once, with 2, 4, 4 and then 1 lines. At level 0
 // the single line says all effects are off.
 TEST_F(MainMenu, SettingsStepAndWrapTakingEffectAtOnce) {
+  form.Draw.setDrawingEnabled(false);  // the panel is judged by its lines, not its pixels
   form.EffectsLevel = 0;
   const struct {
     int level, lines;
@@ -167,7 +171,42 @@
   EXPECT_LT(affordable * 10, ringed);
 }
 
+// Tests that judge state alone switch drawing off to save the painting. Here the same clicks run
+// with drawing on and then off, and both rounds must meet the same expectations.
+TEST_F(MainMenu, ClicksLeaveTheSameStateWithDrawingOnAndOff) {
+  const int rightArrowX = 802;
+  for (bool drawing : {true, false}) {
+    SCOPED_TRACE(drawing ? "drawing on" : "drawing off");
+    form.Draw.setDrawingEnabled(drawing);
+    // Both rounds start from the first tab, its first ship and an unscrolled strip.
+    form.SelectedGroup = 0;
+    form.SelectedShip = 0;
+    form.StripOffset = 0;
+    form.EffectsLevel = 0;
+
+    clickAt(100, 740);
+    EXPECT_EQ(form.EffectsLevel, 1);
+    EXPECT_EQ(form.TextLineCount, 2);
+
+    form.SetupMode = 3;
+    const int beepsBefore = played("Beep");
+    clickAt(entryCentreX(1), kEntryCentreY);
+    EXPECT_EQ(form.SelectedShip, 1);
+    EXPECT_EQ(form.SetupMode, 1);
+    EXPECT_EQ(played("Beep"), beepsBefore + 1);
+    TextReader file = TextReader::open(form.files, descriptionPath(1));
+    EXPECT_EQ(form.TextLines[1], file.readLine());
+
+    clickAt(tabCentreX(1), kTabCentreY);
+    EXPECT_EQ(form.SelectedGroup, 1);
+    EXPECT_EQ(form.SelectedShip, 41);
+    clickAt(rightArrowX, kEntryCentreY);
+    EXPECT_EQ(form.StripOffset, 2);
+  }
+}
+
 TEST_F(MainMenu, ClickingAShipSelectsItAndShowsItsDescriptionWithCost) {
+  form.Draw.setDrawingEnabled(false);  // only state is judged
   form.SetupMode = 3;
   clickAt(entryCentreX(1), kEntryCentreY);
   EXPECT_EQ(form.SelectedShip, 1);
@@ -183,6 +222,7 @@
 // Concord has 22 ships and shows 8 at a time, so the offset steps 7 → 14 and stops at 14 = 22 − 8.
 // Preview 7 at offset 14 is then ship 21.
 TEST_F(MainMenu, StripArrowsScrollBySevenWithinTheHiddenEntries) {
+  form.Draw.setDrawingEnabled(false);  // only state is judged
   const int rightArrowX = 802, leftArrowX = 222;
   for (int expected : {7, 14, 14}) {
     clickAt(rightArrowX, kEntryCentreY);
